The settings parser decides what each byte means from three booleans and a chain of conditions whose order matters, so the quoting rules cannot be read off the code. Nothing says outright that a backslash counts only inside quotes, that doubled backslashes leave none in the value, or what happens to one at the end of the file. Rework the parser so that each part of an entry has its rules stated in one place. Every settings file must still give the same table, entries and line numbers, because the daemon and koraxctl both depend on them.

The core of the parser is `feed`, which takes one byte and decides its meaning from `VarName`, `IsValue` and `EscapeChar`. Three booleans allow eight combinations, and the code does not say which of them can occur. A reader has to work through the conditions in order, carrying all three flags in mind, to answer a simple question such as what a backslash does in an unquoted value.

The names add to the difficulty. `IsValue` does not mean that the parser is in the value. It is toggled by an unescaped quote, so it means that the parser is inside quotes. The state of being in the value but outside quotes is expressed only by both `VarName` and `IsValue` being false. This matters because a condition like `!IsValue && ch == '\n'` covers both a key without an equals sign and an unquoted value.

When I trace the flags, only four combinations matter while bytes are being fed. `IsValue` changes only in the branch where `VarName` is false, so quotes never open in a key. `EscapeChar` is set only when `IsValue` is true, and the next byte clears it unless that byte is another backslash or a carriage return. That leaves the key, the unquoted value, the quoted value, and the quoted value just after a backslash.

I therefore want one state variable with exactly those four values, and one small function for each of them. `feed` keeps its first line, which drops a carriage return before anything else is considered, and then dispatches on the state. The impossible combinations can no longer be written down, and the rules for one part of an entry stand next to each other instead of being spread over shared conditions.

The key is the simplest part. An equals sign moves to the unquoted value, a line feed ends the entry, and any other byte is appended to `CurrentVarName`. That includes quotes and backslashes, which the present code also appends because its `VarName` branch comes before the quote test. In the unquoted value, a quote opens the quoted part, a line feed ends the entry, and everything else is appended, including a further equals sign or a backslash.

Inside quotes, a quote returns to the unquoted value, and a backslash moves to the escaped state without being stored. The escaped state appends whatever follows and goes back to the quoted state. The exception is another backslash. Today the `IsValue && ch == '\\'` test comes first and returns, so the second backslash only sets `EscapeChar` again. In the new code the escaped state ignores a further backslash and stays where it is.

A short example shows that rule. For the entry `A="x\\y"`, with two backslashes in the file, the present lines append x, set `EscapeChar` twice, append y and store `xy` under `A`. The new lines append x, enter the escaped state, ignore the second backslash, append y and also store `xy`. Someone might expect one backslash to survive, and that is exactly why the comment has to say that it does not.

A longer example covers quotes, line feeds and line numbers together. Take a first line `A=b"c\"`, a second line `d"e=f` and a third line `B=1`, each ending in a line feed. The present code gives `A` the value `bc"`, a line feed, then `de=f`, with the entry recorded on line 1, and it records `B` on line 3 with the value `1`. The new states give the same: the escaped quote is stored, the first line feed falls inside quotes, and the second equals sign arrives in the unquoted value.

Line counting needs care, because two kinds of line feed advance `Line`. One inside quotes is stored and counted, while `EntryLine` stays at the line where the entry began. One outside quotes ends the entry first, so that `endEntry` still records the old `EntryLine`, and only then do both counters move on. I keep that order in a helper shared by the key and the unquoted value. The quoted and escaped states share another helper that appends the byte and counts a line feed.

`endEntry` now sets the state back to the key, where it used to set `VarName` to true. This also tidies a small irregularity at the end of the file. If `finish` ends an entry with a quote still open, the present code leaves `IsValue` true while `VarName` becomes true again, a combination that feeding never produces. It does no harm as long as nothing is fed after `finish`, but with a single variable it cannot arise.

The condition in `finish` stays as it is: an entry counts there only when its key is not empty. An open quote keeps the value collected so far. If the last byte is a backslash inside quotes, neither version has appended it, so it is lost. The present comment does not mention this case, and I extend it, since a truncated file could well end there.

I considered making a doubled backslash produce a single one, which is the usual convention. I decide against it because it would change what existing settings files mean, and values from them are run as commands: koraxctl reads `ShutDownScript` that way. I also considered keeping the booleans and only renaming `IsValue`. That would fix the misleading name, but the ordering of the conditions and the unreachable combinations would remain.

Nothing changes for callers. The daemon goes through `readFile`, while koraxctl's settings check and its quoting check call `CConfigReader::parse` and collect the entries, so the values, the line numbers and the `inserted` flags must all stay identical. The quoting check parses the bytes with a probe key added after them, probably to find out whether a quote is still open, so it depends on the quoted state absorbing line feeds and equals signs. The cost per byte is at most one switch and four comparisons, which I expect to be no worse than today.

Tests should pin the table and the entries for each state. Useful cases are a quote and a backslash in a key, a backslash in an unquoted value, a doubled backslash inside quotes, and an escaped quote followed by a line feed. A carriage return between a backslash and a quote deserves its own case: it is dropped, and the quote after it is still escaped. A final case should end the input right after a backslash in an open quote and expect the value without it. All of these expectations hold for the present code too, so the tests can be written first and left unchanged.

@@ -116,7 +116,8 @@
 
 namespace {
 
-// The reader's state while it goes through one file, byte by byte.
+// The reader's state while it goes through one file, byte by byte. An entry is key=value up to a line feed;
+// what a byte does depends on the part of the entry that it falls in, and each part has its own function.
 class SettingsParser {
 public:
     SettingsParser(VarMap& table, std::vector<SettingsEntry>* entries) : Table(table), Entries(entries) {}
@@ -124,52 +125,109 @@
     void feed(char ch)
     {
         if (ch == '\r') return;  // dropped everywhere, inside quotes too
-        if (IsValue && ch == '\\') {
-            EscapeChar = true;
-            return;
-        }
-        if (VarName && !IsValue && ch == '=') {
-            VarName = false;
-            return;
-        }
-        if (!IsValue && ch == '\n') {
-            endEntry();
-            ++Line;
-            EntryLine = Line;
-            return;
-        }
-        if (VarName) {
+        switch (Where) {
+        case Part::Key:
+            feedKey(ch);
+            break;
+        case Part::Plain:
+            feedPlain(ch);
+            break;
+        case Part::Quoted:
+            feedQuoted(ch);
+            break;
+        case Part::Escaped:
+            feedEscaped(ch);
+            break;
+        }
+    }
+
+    // At the end of the file an entry counts only when it has a key; an open quote keeps what it holds, and
+    // a backslash that still waits for its byte is dropped.
+    void finish()
+    {
+        if (!CurrentVarName.empty()) endEntry();
+    }
+
+private:
+    // A value may go in and out of quotes more than once: ab"c d"e reads as abc de.
+    enum class Part {
+        Key,      // before the first '='
+        Plain,    // in the value, outside quotes
+        Quoted,   // in the value, inside quotes
+        Escaped,  // inside quotes, after a backslash
+    };
+
+    // Quotes and backslashes are ordinary bytes of a key.
+    void feedKey(char ch)
+    {
+        if (ch == '=') {
+            Where = Part::Plain;
+        } else if (ch == '\n') {
+            endLine();
+        } else {
             CurrentVarName += ch;
-        } else if (ch != '"' || EscapeChar) {
+        }
+    }
+
+    // A further '=' and a backslash are ordinary bytes here.
+    void feedPlain(char ch)
+    {
+        if (ch == '"') {
+            Where = Part::Quoted;
+        } else if (ch == '\n') {
+            endLine();
+        } else {
             CurrentVarValue += ch;
+        }
+    }
+
+    void feedQuoted(char ch)
+    {
+        if (ch == '\\') {
+            Where = Part::Escaped;
+        } else if (ch == '"') {
+            Where = Part::Plain;
         } else {
-            IsValue = !IsValue;
-        }
-        if (ch == '\n') ++Line;  // a line feed inside quotes belongs to the value
-        EscapeChar = false;
-    }
-
-    // At the end of the file an entry counts only when it has a key; an open quote keeps what it holds.
-    void finish()
-    {
-        if (!CurrentVarName.empty()) endEntry();
-    }
-
-private:
+            takeQuoted(ch);
+        }
+    }
+
+    // The byte after a backslash is taken as it is, a quote too. Another backslash only goes on waiting:
+    // however many there are inside quotes, none gets into the value.
+    void feedEscaped(char ch)
+    {
+        if (ch == '\\') return;
+        takeQuoted(ch);
+        Where = Part::Quoted;
+    }
+
+    // A line feed inside quotes belongs to the value, and still counts as a line of the file.
+    void takeQuoted(char ch)
+    {
+        CurrentVarValue += ch;
+        if (ch == '\n') ++Line;
+    }
+
+    // A line feed outside quotes ends the entry; the next one begins on the line after it.
+    void endLine()
+    {
+        endEntry();
+        ++Line;
+        EntryLine = Line;
+    }
+
     void endEntry()
     {
         const bool inserted = Table.emplace(CurrentVarName, CurrentVarValue).second;
         if (Entries) Entries->push_back({std::move(CurrentVarName), std::move(CurrentVarValue), EntryLine, inserted});
-        VarName = true;
+        Where = Part::Key;
         CurrentVarName.clear();
         CurrentVarValue.clear();
     }
 
     VarMap& Table;
     std::vector<SettingsEntry>* Entries;
-    bool VarName = true;
-    bool IsValue = false;
-    bool EscapeChar = false;
+    Part Where = Part::Key;
     std::string CurrentVarName;
     std::string CurrentVarValue;
     std::size_t Line = 1;
